When an effect area checks which colliders are inside its trigger, the check matches a sphere, box or capsule trigger only in simple placements. A turned or scaled capsule is queried upright at its unscaled size, a turned box gets the wrong extents, and shape centres ignore rotation and scale. A trigger on another object is looked for at the area's own position. Designers should be able to turn, scale or offset these triggers and have the check cover the volume they placed. A capsule shorter than its diameter should count as a sphere. Unrotated, unscaled triggers of ordinary proportions on the area's own object should give the same results as today.

CheckTrigger rebuilds the trigger's volume by hand for the overlap query, and it uses very little of the object's pose. It starts from transform().position() and adds the shape's center as if that were a world offset. BoxCollider documents its center as being in the object's space and scaled by its scale, so the sum is only right on an unrotated object with scale 1. With a sphere center of (1, 0, 0) on an unrotated object at scale 2, the present query sits 1 unit from the object, while the collider itself should be 2 units away.

The capsule branch goes furthest wrong, because it uses neither rotation nor scale. Take height 2, radius 0.5 and direction 1 on an object at the origin, turned 90 degrees about Z and scaled by 2. Today the end spheres are centred at (0, 0.5, 0) and (0, -0.5, 0) with radius 0.5, which is a small upright capsule. With the pose applied, the radius is 1 and the height is 4, so the centres lie 1 unit either side of the origin along X. The volume then reaches from -2 to 2 on that axis.

The box branch has a subtler error. It passes bounds().extents, which are the extents of the world-space box around the collider, together with the object's rotation, so the rotation is counted twice. A box of size (4, 1, 1) turned 90 degrees about Y has world extents of about (0.5, 0.5, 2), and turning those again lays the long side back along X. The collider's long side actually lies along Z. Taking half of size times the absolute scale gives (2, 0.5, 0.5), and the rotation then applies to it once. For an unrotated box both calculations give the same extents.

The pose should come from the collider's own object. TriggerCollider is a designer value that falls back to the area's own collider when unset, so it can also refer to a collider on a child. A child 3 units above the area is currently queried 3 units too low. A null sensor reaches the last return today, so I keep the area's own transform for that case. The radius 1 fallback for other shapes stays, but it is centred on the trigger's object, in line with the other branches.

I considered replacing the three shape queries with one OverlapBox over the collider's world bounds. That would be shorter, but it would pick up colliders in the corners around a sphere or capsule, and around any turned box. Keeping a query per shape and feeding each one a correct pose preserves the precision the code already aims for. TransformPoint handles the centres and TransformDirection turns the capsule's axis without scaling it. A small helper supplies the absolute scale, so a mirrored axis never produces a negative size.

For the capsule I scale the height by the axis it runs along and the radius by the larger of the other two axes. The sphere header states its rule of taking the largest component, but the capsule header states none, so this is my inference of the usual convention. It still has to be checked against how the physics world builds the shape. The header does say that a height below twice the radius gives a sphere. Today height 0.5 with radius 0.5 gives an offset of -0.25, which puts the two centres 0.25 either side of the middle and makes the volume too long. Clamping the offset at 0 makes the centres meet.

Some limits remain natural to the data. lossyScale is exact only without skew, so a turned child under an unevenly scaled parent is approximated. The capsule's log message keeps its wording, but it reports the heights of the posed end points. For the example capsule above, both heights come out at about 0.

Tests should place a collider inside the true volume but outside the present one, and another the other way round, for the turned box and the turned, scaled capsule. A sphere with an offset center at scale 2, a trigger on a child object and a capsule shorter than its diameter each deserve a case. An unrotated trigger at scale 1 on the area's own object should find the same colliders as before, which protects callers such as the projectile that activates its area with an owner.

@@ -4,11 +4,13 @@
  * messages keep the list current until Deactivate empties it. An area with practically no duration
  * follows its object's enabling, while a longer one is activated by a caller and ended by
  * FixedUpdate. Queries and messages both pass through UpdateAffectedColliders, which drops
- * duplicates and ignored colliders.
+ * duplicates and ignored colliders. The query for a sphere, box or capsule covers the shape as the
+ * collider's own object places, turns and scales it.
  */
 #include "game/weapons/areas/EffectArea.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +31,12 @@
 namespace {
 
 constexpr float kNoDuration = 0.001f;
+
+// The object's scale along each of its axes without the sign: a mirrored axis is as long as a plain one.
+Vector3 AbsoluteScale(const engine::Transform& transform) {
+    const Vector3 scale = transform.lossyScale();
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
 
 }  // namespace
 
@@ -122,34 +130,40 @@
 }
 
 std::vector<Ref<Collider>> EffectArea::CheckTrigger(const Ref<Collider>& sensorCollider) const {
-    const Vector3 position = transform().position();
+    // The trigger may sit on another object than the area, such as a child: its own pose counts.
+    const engine::Transform& pose = sensorCollider ? sensorCollider->transform() : transform();
+    const Vector3 scale = AbsoluteScale(pose);
     if (const auto sphere = sensorCollider.As<engine::physics::SphereCollider>()) {
         // A sphere stays round under uneven scale and takes the largest axis: radius 2 at scale
         // (1, 2, -3) gives 6.
-        const float scale = std::max({std::abs(transform().lossyScale().x), std::abs(transform().lossyScale().y),
-                                      std::abs(transform().lossyScale().z)});
-        return Physics::OverlapSphere(position + sphere->center, sphere->radius * scale, AffectedLayers);
+        const float largest = std::max({scale.x, scale.y, scale.z});
+        return Physics::OverlapSphere(pose.TransformPoint(sphere->center), sphere->radius * largest, AffectedLayers);
     }
     if (const auto box = sensorCollider.As<engine::physics::BoxCollider>()) {
-        return Physics::OverlapBox(position + box->center, box->bounds().extents, transform().rotation(),
-                                   AffectedLayers);
+        // Not the extents of bounds(): those already contain the rotation, which the query applies.
+        const Vector3 halfExtents = Vector3::Scale(box->size, scale) * 0.5f;
+        return Physics::OverlapBox(pose.TransformPoint(box->center), halfExtents, pose.rotation(), AffectedLayers);
     }
     if (const auto capsule = sensorCollider.As<engine::physics::CapsuleCollider>()) {
         const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
         // The direction is 0, 1 or 2 for x, y or z; clamping keeps a bad value from reading past
         // the array.
-        const Vector3 axis = axes[std::clamp(capsule->direction, 0, 2)];
-        const Vector3 c = position + capsule->center;
+        const int direction = std::clamp(capsule->direction, 0, 2);
+        // The height follows the scale along the capsule, the radius the larger scale across it.
+        const float height = capsule->height * scale[direction];
+        const float radius = capsule->radius * std::max(scale[(direction + 1) % 3], scale[(direction + 2) % 3]);
+        const Vector3 c = pose.TransformPoint(capsule->center);
         // The query takes the centres of the two end spheres, not the tips: height 2 and radius
-        // 0.5 put them 0.5 either side of the centre.
-        const Vector3 v = axis * (capsule->height * 0.5f - capsule->radius);
+        // 0.5 put them 0.5 either side of the centre. A height below twice the radius gives a
+        // sphere, so the centres then meet.
+        const Vector3 v = pose.TransformDirection(axes[direction] * std::max(height * 0.5f - radius, 0.0f));
         // The engine draws no debug lines: the capsule's axis goes to the log instead.
         if (DebugLog)
             engine::Log::Debug(name() + " capsule axis " + std::to_string((c + v).y) + " to " + std::to_string((c - v).y));
-        return Physics::OverlapCapsule(c + v, c - v, capsule->radius, AffectedLayers);
-    }
-    // A trigger of another shape is treated as a sphere of radius 1 around the object.
-    return Physics::OverlapSphere(position, 1.0f, AffectedLayers);
+        return Physics::OverlapCapsule(c + v, c - v, radius, AffectedLayers);
+    }
+    // A trigger of another shape is treated as a sphere of radius 1 around its object.
+    return Physics::OverlapSphere(pose.position(), 1.0f, AffectedLayers);
 }
 
 bool EffectArea::Affects(const Collider& collider) const {
